When a sample RTF text is refused, the rich-text benchmarks say too little. The show, read-back, page-object and print-layout figures report only "texte refusé", and the plain read reports nothing and times the refusal as if it were a real read. Each of these five should end in error with the reader's reason and the byte position, so that a bad sample can be corrected quickly.

The five benchmarks that take their sample from `Textes()` treat a refused text unevenly. `Lire` hands the result of `rtf::LireRtf` straight to `DoNotOptimize` and never looks at `document`, so a refused text is timed as a very fast read. That matters more here than elsewhere, because the read is the baseline the other figures are divided by: a false baseline spoils every ratio of that text. The other four do notice the refusal, but they call `SkipWithError` with the fixed text "texte refusé", although `LectureRtf` carries `erreur` and `position`.

I want one small function, `DireRefus`, that turns a `LectureRtf` into the error message, and I want the five benchmarks to use it. `ObjetDessiner` and `Imprimer` already hold the reading in `lu`, so they only pass it on. The two box benchmarks get a bare `bool` from `TexteRtfFixer`, so they read the text once more with `LireRtf`, only after a refusal, to learn the reason. Changing the box to return its reason would reach into the program's interface for the sake of a benchmark. If the reader accepts a text that the box refused, there is no reason or position to print, so the message says that the box alone refused it.

In `Lire` I check one reading before the timed loop rather than testing each result inside it. The loop body stays exactly as it is, so the baseline measures the same work. The price is one extra untimed read per run. The reading lives in the `if` statement, so its document is freed before timing starts. After a refusal the function returns without iterating, and `RatioReporter` leaves out runs of 0 iterations, so it should then say that the baseline was not measured instead of dividing by a false one.

`BoiteMontrer` also needs a `break`: `SkipWithError` does not leave a range-based `for` by itself, so today the loop goes on and shows the emptied box. With the `break`, the final `TexteRtfFixer("")` still runs. `BoiteRelire` can return at once, since a refused RTF text already empties the box.

As an example, suppose a sample is enlarged past the reader's default `tailleMax` of 16 MiB. Today `Lire` prints a tiny time and `Imprimer` prints "texte refusé". Afterwards both print "texte refusé à l'octet N : " followed by the reader's `erreur`, where N is its `position`; a `position` of 17 gives "texte refusé à l'octet 17 : " and the reason. For an accepted text, such as `runs_1000` should be, no message appears and the timed loops do the same work as before. A check by hand should enlarge one sample past that `tailleMax` and confirm that all five figures of that text end in error with the same reason.

@@ -111,8 +111,23 @@
     b.viewport()->repaint();
 }
 
+// Ends the benchmark in error with why our reader refuses the text and the
+// byte where it does. A text the reader takes was refused by the box alone.
+void DireRefus(benchmark::State& state, const rtf::LectureRtf& lu) {
+    const std::string message =
+        lu.document ? std::string("texte refusé par la boîte seule")
+                    : "texte refusé à l'octet " + std::to_string(lu.position) + " : " + lu.erreur;
+    state.SkipWithError(message.c_str());
+}
+
+// The baseline of the other figures: a refused text, quick to read, must not
+// pass for one, so it is looked for once before the timed reads.
 void Lire(benchmark::State& state, const std::string& nom) {
     const std::string& rtf = Textes().at(nom);
+    if (const auto lu = rtf::LireRtf(rtf); !lu.document) {
+        DireRefus(state, lu);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(rtf::LireRtf(rtf));
 }
 
@@ -120,7 +135,10 @@
     const std::string& rtf = Textes().at(nom);
     plan::QtTexteRiche& b = Boite();
     for (auto _ : state) {
-        if (!b.TexteRtfFixer(rtf)) state.SkipWithError("texte refusé");
+        if (!b.TexteRtfFixer(rtf)) {
+            DireRefus(state, rtf::LireRtf(rtf));
+            break;
+        }
         Montrer(b);
     }
     b.TexteRtfFixer("");
@@ -128,7 +146,11 @@
 
 void BoiteRelire(benchmark::State& state, const std::string& nom) {
     plan::QtTexteRiche& b = Boite();
-    if (!b.TexteRtfFixer(Textes().at(nom))) state.SkipWithError("texte refusé");
+    const std::string& rtf = Textes().at(nom);
+    if (!b.TexteRtfFixer(rtf)) {
+        DireRefus(state, rtf::LireRtf(rtf));
+        return;
+    }
     Montrer(b);
     for (auto _ : state) benchmark::DoNotOptimize(b.TexteRtf());
     b.TexteRtfFixer("");
@@ -138,7 +160,7 @@
 void ObjetDessiner(benchmark::State& state, const std::string& nom) {
     const auto lu = rtf::LireRtf(Textes().at(nom));
     if (!lu.document) {
-        state.SkipWithError("texte refusé");
+        DireRefus(state, lu);
         return;
     }
     QImage image(400, 300, QImage::Format_RGB32);
@@ -153,7 +175,7 @@
 void Imprimer(benchmark::State& state, const std::string& nom) {
     const auto lu = rtf::LireRtf(Textes().at(nom));
     if (!lu.document) {
-        state.SkipWithError("texte refusé");
+        DireRefus(state, lu);
         return;
     }
     for (auto _ : state) {
